The CSV log takes its decimal mark from whatever locale the game's process has set. Under a locale that uses a comma, a frame time such as 16.683 ms is split over two columns, so rows no longer match the header and comparison tools misread them. Frame times and GPU times should be written with a point in any locale, as the stable format implies. The game's own locale must be unaffected once the pass is logged, and files logged under a point locale should stay the same.

The frame times go out through `fprintf` with `%.6f`, and so do the GPU figures in `Report_CsvCell`. The C library takes the decimal mark of `%f` from the current locale. This code runs inside the game's process, so that locale is the game's choice. If the game has called `setlocale` with a user's German or French settings, the mark is a comma, which is also the column separator here.

Take pass 1, frame 1, a frame time of 16.683 ms and 3 chunk builds, without GPU times. Under a point locale the row is `1,1,16.683000,3`, which fits the header `pass,frame,frame_ms,chunks`. Under a comma locale the present code writes `1,1,16,683000,3`: five cells under four names, with 683000 where the chunk count belongs. GPU columns make it worse, because a missing figure is an empty cell and a present one takes two, so the number of cells changes from row to row. No write fails, so `ok` stays 1 and the user gets no warning. With the new lines the row is `1,1,16.683000,3` in both cases.

I could format each figure into a buffer and swap the mark, but a locale's decimal mark may be longer than one byte, and each place that prints a double would have to remember the swap. Building the digits from a scaled integer could round differently from `%.6f` in the last place, which would alter files that are correct today. Calling `setlocale` around the loop would change the whole process while other game threads may be formatting text. `newlocale` and `uselocale` give the calling thread a "C" locale and leave the others alone, and `%.6f` keeps its rounding.

The thread's previous locale has to come back on every path, including a write that fails halfway. I therefore move the header and the row loop into `Report_CsvRows`, which returns 0 at the first failed write and 1 at the end. The caller then has one place where the locale is switched and one where it is restored. `uselocale` returns the previous setting, whether that is the global locale or one the game set for this thread, so passing that value back restores either. The restore comes before `fclose` and before any warning is logged.

If `newlocale` fails, I treat the pass as one that can't be written. Writing it in the game's locale could bring the broken columns back silently, whereas setting `ok` to 0 leads to the existing cut back to `start` and the existing warning. Stopping at the first failed write also means that the remaining cells of that row are no longer attempted. For a regular file this makes no difference, since the whole pass is cut off anyway; a pipe may receive slightly less of a row that was already broken.

The comment on the format should now promise the point, since tools depend on it. A test should set a comma locale, skipping itself if the machine has none installed, then write a pass and compare the rows exactly, with GPU columns that include a NaN cell. It should also check that formatting a double after the call still gives a comma, which shows that the game's locale came back. The controller calls `Report_WriteCsv` with no arguments and takes no result, so it needs no change.

@@ -4,8 +4,9 @@
 // after that pass's report, outside the timed frames, so comparison tools can
 // work from every frame rather than from the summary. The format is stable:
 // a header "pass,frame,frame_ms,chunks", then one row per frame, frames
-// 1..N, milliseconds with six decimals, and the chunk builds the game
-// counted during the frame. Without room for the chunk counts the column is
+// 1..N, milliseconds with six decimals after a point, whatever locale the
+// game has set, and the chunk builds the game counted during the frame.
+// Without room for the chunk counts the column is
 // left out, header included. With GPU times (FLYRATE_GPU=1) two more
 // columns follow, "gpu_ms,gpu_lag_ms", empty in a frame without them. The
 // first pass creates or truncates the file; later passes append to it.
@@ -14,6 +15,7 @@
 // written whole (a full disk, say) is cut off the file again, so the passes
 // before it stay readable, and a pass that finds the file empty (the first
 // pass's write failed, or the file was emptied) starts it with the header.
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,6 +26,21 @@
 
 // A GPU figure with six decimals, or an empty cell where it is missing.
 static int Report_CsvCell(FILE *f, double ms) { return !isnan(ms) ? fprintf(f, ",%.6f", ms) : fputc(',', f); }
+
+// Writes the header, if it is wanted, and the pass's rows. Returns 0 at the
+// first write that fails, 1 when all were taken.
+static int Report_CsvRows(FILE *f, bool header) {
+    const int64_t *chunks = bench.frameChunks;
+    const bool gpu = bench.gpuMs;
+    if (header && fprintf(f, "pass,frame,frame_ms%s%s\n", chunks ? ",chunks" : "", gpu ? ",gpu_ms,gpu_lag_ms" : "") < 0) return 0;
+    for (int32_t i = 0; i < bench.totalFrames; i++) {
+        if (fprintf(f, "%d,%d,%.6f", bench.pass, i + 1, bench.frameTimes[i]) < 0) return 0;
+        if (chunks && fprintf(f, ",%lld", (long long)chunks[i]) < 0) return 0;
+        if (gpu && (Report_CsvCell(f, bench.gpuMs[i]) < 0 || Report_CsvCell(f, bench.gpuLagMs[i]) < 0)) return 0;
+        if (fputc('\n', f) == EOF) return 0;
+    }
+    return 1;
+}
 
 void Report_WriteCsv(void) {
     if (!bench.csvPath) return;
@@ -39,15 +56,16 @@
     off_t start = regular ? st.st_size : 0;
     bool header = regular ? start == 0 : bench.pass == 1;
 
-    const int64_t *chunks = bench.frameChunks;
-    const bool gpu = bench.gpuMs;
-    int ok = 1;
-    if (header && fprintf(f, "pass,frame,frame_ms%s%s\n", chunks ? ",chunks" : "", gpu ? ",gpu_ms,gpu_lag_ms" : "") < 0) ok = 0;
-    for (int32_t i = 0; ok && i < bench.totalFrames; i++) {
-        if (fprintf(f, "%d,%d,%.6f", bench.pass, i + 1, bench.frameTimes[i]) < 0) ok = 0;
-        if (chunks && fprintf(f, ",%lld", (long long)chunks[i]) < 0) ok = 0;
-        if (gpu && (Report_CsvCell(f, bench.gpuMs[i]) < 0 || Report_CsvCell(f, bench.gpuLagMs[i]) < 0)) ok = 0;
-        if (fputc('\n', f) == EOF) ok = 0;
+    // The game's locale may have a decimal comma, which would split a figure
+    // over two columns. The rows are written in the "C" locale, set for this
+    // thread only, and the game's is put back; without it there are no rows.
+    int ok = 0;
+    locale_t plain = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    if (plain) {
+        locale_t before = uselocale(plain);
+        ok = Report_CsvRows(f, header);
+        uselocale(before);
+        freelocale(plain);
     }
     if (fclose(f) != 0) ok = 0;
     if (ok) return;
